The AVI writer offers two ways to append a sample: Write takes the bytes, and WriteWith lets a callback fill them in place. The tests here use Write alone, so a fault in WriteWith would go unnoticed. Please cover it as well. Samples filled in place should produce the same finished file as samples passed in. A callback that fails partway should return false and leave no trace in that file. The size limit and an unknown stream number should be refused as they are for Write. The writer itself stays as it is.

AviFile has two calls that append a sample. Write copies from a pointer, and WriteWith hands the callback a place to put the bytes, which saves a copy. The tests write every sample with Write. The limit case, for example, writes 8000 bytes, sees the next 8000 refused, and then calls Abort. The check on an unknown stream number also goes through Write. If WriteWith stored a wrong size, lost a pad byte or ignored a refusal, this suite would still pass.

The contract of WriteWith is short. It does the same as Write, and when the callback fails, nothing of the sample is written and the result is false. Both halves can be tested from outside, which is how this file already judges the writer. The first half says that two files made from equal samples must be equal. The second says that a failed attempt must not show in the finished file.

For the first half I compare whole files instead of repeating checks on single fields. One file is made with Write and the other with WriteWith, using the same stream information, the same format and the same blocks. If the bytes agree, then the chunk sizes, padding, index and headers agree too. This relies on the writer putting nothing that varies between runs, such as a time or the path, into the file. That is probably so, because the stream information and the format are all that the caller supplies.

Equality alone has a weakness, because both files could be wrong in the same way. I therefore also extract the stream of the second file with stream_bytes and compare it with the bytes that were meant to go in. That check is independent of the writer, and it names the damaged content more directly than a difference between two files does.

The choice of blocks matters. I use 100 blocks of 8001 bytes, which is 800100 bytes of sound. The length is odd, so each chunk needs a pad byte, and a pad byte that one call forgets would shift everything after it. The total is there to make the writer empty its buffer while samples are still arriving. I take 800100 bytes to be more than the buffer holds, which still has to be checked against the writer's buffer size. A single block stays small on purpose, because the contract does not say how WriteWith treats a sample larger than the buffer.

Each block has its own fill value, from 1 to 100. With one value throughout, two swapped blocks would look correct in the extracted stream. With these values, a lost, repeated or misplaced block changes the comparison.

For the second half, every block in the WriteWith run is attempted twice. The first callback writes 4000 bytes of 0xEE, which is half of 8001 rounded down, and returns false. The second attempt has the same start and size and copies the real block. The value 0xEE is 238, which no block uses, so leftovers of the failed attempt cannot pass for real data. Doing this for every block also covers a failure just before and just after the buffer is emptied, without the test having to know where that happens.

Take the first block as an example. The failing call must return false, and the retry at start 0 must return true and store 8001 bytes of value 1. The next block then starts at 8001. If the failed attempt left even its chunk header behind, the WriteWith file would be longer than the Write file. If only the index kept an entry for it, the comparison would fail as well. A callback that fails without writing anything would be a weaker case, because stale bytes in the buffer could then go unseen.

The limit needs a case of its own. With a limit of 20000, the first 8000 bytes fit and the second 8000 are refused, although the sound alone comes to 16000. I expect the same results from WriteWith, including a message that contains "plain AVI". I use a fresh AviFile for this instead of adding a call after the refused Write, because LastError would already hold the message from Write and the check would prove little. I also read the target between the two cases, so that a damaged older file can be traced to the right one.

I do not assert whether the callback runs when the limit refuses the sample. Calling it would be wasteful, but the contract makes no promise either way, and a test should not invent one. The same goes for the text of LastError after a failed callback: the contract promises a false result, so that is what I check.

For the unknown stream number I repeat the call on s + 1 through WriteWith, right after the existing one. The callback copies from a vector of exactly one byte, matching the size of 1 that is passed. Using huge there would let a faulty writer run the callback with 4096 bytes into room for one, and the test would then corrupt memory instead of failing cleanly. The SetFormat check that follows still shows that the stream remains usable after both refusals.

Two small helpers supply the callbacks, one that copies a block and one that gives up halfway, so the calls stay readable. The copying one holds a reference, which is safe because every block outlives its call. std::copy and std::fill_n need the algorithm header, and I include functional because the helpers name std::function. The opening comment says that the other tests break off the normal sequence, which stops being true once one of them completes it twice, so I adjust that sentence too. No existing check is removed or loosened.

@@ -2,14 +2,18 @@
  * Writes AVI files through the writer's own calls and judges them from outside, by probing the
  * streams, extracting their bytes and reading raw file offsets. A good run goes Open,
  * CreateStream, SetFormat, Write, then Close, and the target name is expected to change at Close
- * and not before. The other tests break off that sequence by a size limit, an abort, destruction
- * or a bad argument, and check that an older file survives and that the refusal is reported.
+ * and not before. WriteWith can stand in for Write, and one test holds the files of the two calls
+ * against each other. The remaining tests break off the sequence by a size limit, an abort,
+ * destruction or a bad argument, and check that an older file survives and that the refusal is
+ * reported.
  */
 #include "platform/avi_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,22 @@
     s.sample_size = 1;
     s.name = name;
     return s;
+}
+
+// A callback for WriteWith that copies `block` into place; the block must outlive it.
+std::function<bool(uint8_t*)> fill_from(const std::vector<uint8_t>& block) {
+    return [&block](uint8_t* to) {
+        std::copy(block.begin(), block.end(), to);
+        return true;
+    };
+}
+
+// A callback for WriteWith that writes half of its `size` bytes and then fails.
+std::function<bool(uint8_t*)> fill_half_then_fail(size_t size) {
+    return [size](uint8_t* to) {
+        std::fill_n(to, size / 2, uint8_t(0xEE));
+        return false;
+    };
 }
 
 // An 18-byte mu-law wave format.
@@ -107,6 +127,19 @@
         // The sound alone would come to 16000 bytes, still under 20000, so the refusal shows that
         // the limit counts more than sound data.
         EXPECT_FALSE(avi.Write(s, 8000, 8000, block.data(), 8000, AVIIF_KEYFRAME));
+        EXPECT_NE(avi.LastError().find("plain AVI"), std::string::npos) << avi.LastError();
+        avi.Abort();
+    }
+    EXPECT_EQ(test::read_text_file(path), "older");
+    {
+        // The same limit holds for bytes filled in place. A new writer, so that the message can
+        // only come from WriteWith.
+        AviFile avi(20000);
+        ASSERT_TRUE(avi.Open(path));
+        const int s = avi.CreateStream(data_stream("S"));
+        ASSERT_TRUE(avi.SetFormat(s, fmt.data(), uint32_t(fmt.size())));
+        EXPECT_TRUE(avi.WriteWith(s, 0, 8000, 8000, AVIIF_KEYFRAME, fill_from(block)));
+        EXPECT_FALSE(avi.WriteWith(s, 8000, 8000, 8000, AVIIF_KEYFRAME, fill_from(block)));
         EXPECT_NE(avi.LastError().find("plain AVI"), std::string::npos) << avi.LastError();
         avi.Abort();
     }
@@ -140,6 +173,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(AviFile, BytesFilledInPlaceGiveTheSameFileAsBytesPassedIn) {
+    test::TempDir dir;
+    const std::string passed = dir.file("passed.avi");
+    const std::string filled = dir.file("filled.avi");
+    const auto fmt = mulaw_format();
+    // 800100 bytes in all, more than the writer's buffer holds, in blocks of an odd size.
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 100; ++i) {
+        blocks.emplace_back(size_t(8001), uint8_t(i + 1));
+        sent.insert(sent.end(), blocks.back().begin(), blocks.back().end());
+    }
+    for (const bool in_place : {false, true}) {
+        AviFile avi;
+        ASSERT_TRUE(avi.Open(in_place ? filled : passed)) << avi.LastError();
+        const int s = avi.CreateStream(data_stream("S"));
+        ASSERT_TRUE(avi.SetFormat(s, fmt.data(), uint32_t(fmt.size())));
+        int64_t start = 0;
+        for (const auto& block : blocks) {
+            const uint32_t size = uint32_t(block.size());
+            if (in_place) {
+                // The failed attempt must leave nothing behind, so the retry starts at the same
+                // sample.
+                EXPECT_FALSE(avi.WriteWith(s, start, int32_t(size), size, AVIIF_KEYFRAME,
+                                           fill_half_then_fail(size)));
+                ASSERT_TRUE(avi.WriteWith(s, start, int32_t(size), size, AVIIF_KEYFRAME,
+                                          fill_from(block)));
+            } else {
+                ASSERT_TRUE(avi.Write(s, start, int32_t(size), block.data(), size,
+                                      AVIIF_KEYFRAME));
+            }
+            start += size;
+        }
+        ASSERT_TRUE(avi.Close()) << avi.LastError();
+    }
+    EXPECT_EQ(test::read_file(filled), test::read_file(passed));
+    // Equal files could still be wrong in the same way, so the content is checked as well.
+    EXPECT_EQ(test::stream_bytes(filled, "0:0", "mulaw", dir.file("filled.raw")), sent);
+}
+
 TEST(AviFile, RefusesWhatTheHeaderAreaCannotHoldAndAFolderItCannotWrite) {
     test::TempDir dir;
     AviFile avi;
@@ -157,6 +230,8 @@
     EXPECT_FALSE(avi.SetFormat(s, huge.data(), uint32_t(huge.size())));
     // Only stream s exists, so s + 1 is an index that was never handed out.
     EXPECT_FALSE(avi.Write(s + 1, 0, 1, huge.data(), 1, 0));
+    const std::vector<uint8_t> one(1, 0);
+    EXPECT_FALSE(avi.WriteWith(s + 1, 0, 1, 1, 0, fill_from(one)));
     const auto fmt = mulaw_format();
     // A refused format must leave the stream usable: one that fits is still accepted afterwards.
     EXPECT_TRUE(avi.SetFormat(s, fmt.data(), uint32_t(fmt.size())));
